When the disk or quota fills while the test middleware writes its output, the caller cannot tell. A short output can be lost while the execution reports success, and a longer decryption is reported as a damaged envelope. Encryption and decryption should report a full disk with the existing KAVEM_E_DISK_FULL, and other write failures as KAVEM_E_WRITE_OUTPUT, leaving no partial file, so that tests can exercise these outcomes.

Both executions write through a file BIO, which sits on a buffered stdio stream. The encryption path checks that i2d_CMS_bio returns 1, but a small envelope may still be in the stdio buffer at that point. It is then written only when the BioPtr closes the file, and nobody looks at the result of that close. The decryption path has the same gap after CMS_decrypt. It also maps every CMS_decrypt failure to KAVEM_E_DAMAGED, although CMS_decrypt also fails when it cannot write the plaintext to out. Where a write failure is noticed, the code is always KAVEM_E_WRITE_OUTPUT, so KAVEM_E_DISK_FULL never comes from these lines.

I need two facts: whether all bytes reached the file, and why not. Written answers the first by flushing the BIO and then checking ferror on its stream. The flush alone is not enough, because an earlier fwrite may have failed and left nothing in the buffer, so that a later flush succeeds. The stream's error indicator stays set in that case. WriteFailure answers the second from errno: ENOSPC and EDQUOT give KAVEM_E_DISK_FULL, and anything else stays KAVEM_E_WRITE_OUTPUT. Decrypting into a memory BIO first would also separate the two kinds of failure, but it would hold the whole plaintext in memory and move the moment when an unwritable path is noticed.

Because errno keeps old values, I set it to 0 before the output is opened, so an earlier ENOSPC cannot be mistaken for this write's cause. I also read it before unlink, which may change it. If an envelope is damaged and the write fails too, the write failure wins, since the decryption result cannot be trusted then. A failure at opening goes through WriteFailure as well, because creating a file can itself hit a full disk.

Take an output path that is a symbolic link to /dev/full, and a plaintext of 10 bytes. Today CMS_decrypt returns 1, the lost write at close goes unnoticed and the result is KAVEM_S_OK. With the flush, Written is false, errno is ENOSPC, the link is removed and the result is KAVEM_E_DISK_FULL. With a plaintext of 1 MiB, the stream overflows during CMS_decrypt, so today's answer is KAVEM_E_DAMAGED and the new one is again KAVEM_E_DISK_FULL. An output path in a folder that does not exist gives KAVEM_E_WRITE_OUTPUT both before and after.

Tests should pin down the short and the long case for decryption, a short envelope for encryption, and that a damaged envelope on a healthy disk still gives KAVEM_E_DAMAGED with no output left. They should use a link and not the device path itself, because the failure path unlinks what it is given. The engine names a constant of its own for the write-output code but none for a full disk, so the pipelines probably treat the latter as an ordinary failure; that still has to be checked.

@@ -15,6 +15,9 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "crypto/kavem/kavem_api.h"
 #include "crypto/keylib/key_library.h"
 #include "crypto/keylib/key_store.h"
@@ -25,6 +28,18 @@
 
 using keystore::BioPtr;
 using keystore::CmsPtr;
+
+// The code for a failed write with this errno value; a full disk or quota has its own.
+std::int32_t WriteFailure(int error) {
+    return error == ENOSPC || error == EDQUOT ? KAVEM_E_DISK_FULL : KAVEM_E_WRITE_OUTPUT;
+}
+
+// True when everything given to the file BIO was written out. The stream's error flag is checked
+// too, since a flush can succeed after an earlier write has failed.
+bool Written(BIO* out) {
+    std::FILE* file = nullptr;
+    return BIO_flush(out) == 1 && BIO_get_fp(out, &file) == 1 && std::ferror(file) == 0;
+}
 
 struct CertificateStack {
     // Owns the stack and every certificate pushed onto it; pop_free frees each one with X509_free
@@ -140,11 +155,14 @@
     CmsPtr cms(CMS_encrypt(certificates.stack, in.get(), EVP_aes_256_cbc(), CMS_BINARY));
     if (!cms)
         return KAVEM_E_CRYPTO;
+    // Cleared so that an older error is not taken for the cause of a failed write.
+    errno = 0;
     BioPtr out(BIO_new_file(outputPath.c_str(), "wb"));
-    if (!out || i2d_CMS_bio(out.get(), cms.get()) != 1) {
+    if (!out || i2d_CMS_bio(out.get(), cms.get()) != 1 || !Written(out.get())) {
+        const std::int32_t failure = WriteFailure(errno);
         // A partly written output is removed so that no truncated envelope remains.
         unlink(outputPath.c_str());
-        return KAVEM_E_WRITE_OUTPUT;
+        return failure;
     }
     return KAVEM_S_OK;
 }
@@ -193,15 +211,21 @@
     // becomes KAVEM_E_NO_PRIVATE_KEY.
     if (status != 1 || !privateKey)
         return KAVEM_E_NO_PRIVATE_KEY;
+    errno = 0;
     BioPtr out(BIO_new_file(outputPath.c_str(), "wb"));
     if (!out)
-        return KAVEM_E_WRITE_OUTPUT;
-    if (CMS_decrypt(cms.get(), privateKey.get(), certificate.get(), nullptr, out.get(),
-                    CMS_BINARY) != 1) {
-        // Closing the BIO first flushes and releases the file before it is unlinked.
+        return WriteFailure(errno);
+    const bool decrypted = CMS_decrypt(cms.get(), privateKey.get(), certificate.get(), nullptr,
+                                       out.get(), CMS_BINARY) == 1;
+    // CMS_decrypt also fails when it cannot write, so the envelope is called damaged only when
+    // the output took everything.
+    const bool written = Written(out.get());
+    if (!decrypted || !written) {
+        const std::int32_t failure = written ? KAVEM_E_DAMAGED : WriteFailure(errno);
+        // Closing the BIO first releases the file before it is unlinked.
         out.reset();
         unlink(outputPath.c_str());
-        return KAVEM_E_DAMAGED;
+        return failure;
     }
     return KAVEM_S_OK;
 }
